The seed table cases in the firmware RNG tests all run inside a single test per firmware width. A fatal failure in one case keeps the following ones from running, and the cases share a fixture that has to be reset by hand. Each case should run and be reported under its own name in both widths, starting from fresh state. Some combinations are also missing: the fallback algorithm with a loader's table present, a one-byte loader's seed, a failed installation without a loader's table, and a second run that finds the first run's table.

The seed table cases live in one test body, `TEST_P(Rng, SeedTable)`, which builds a local array `rows` and loops over it. GoogleTest sees one test per firmware width, whatever the number of rows. The row being run is identified only by `SCOPED_TRACE(r.what)`, so its text turns up inside a failure message and not in the name of the test.

The loop has a practical cost. A fatal GoogleTest assertion returns from the function it stands in, so one inside the loop body leaves the whole test, and the rows after it do not run. The body compares installed and freed tables, so it probably uses fatal assertions before it dereferences pointers. In that case a broken early row hides the result of the later ones, and a single row cannot be selected with a filter either.

The other cost is state. GoogleTest calls `SetUp` once per test, so the loop calls `SetUp()` itself and then resets `prev`, `fresh` and `freed`. The comment there explains why: old addresses could otherwise be taken for the tables of the current row. Any field added to the fixture later would need the same treatment, and forgetting it would give a confusing failure and not a compile error.

The straightforward remedy is to make the row a test parameter, combined with the width. GoogleTest constructs a new fixture object for each parameter value, so the default member initialisers give null table pointers and an empty `freed` map without any reset code. I considered keeping the loop and moving its body into a helper called once per row. That would confine a fatal failure to its row, but the manual reset would stay and so would the single test name.

`Rng` is tied to `::testing::TestWithParam<width>`, while the seed cases need a tuple of a width and a row. I therefore move the shared members into a base, `rng_fixture`, which derives from plain `::testing::Test` and takes the width through `start`. `Rng` and the new `SeedTable` fixture each add their own `WithParamInterface` and call `start` from `SetUp`. The byte-filling tests keep the parameter they have today, so they are not multiplied by the number of rows.

The local `row` type has to move to namespace scope, because the parameter type must be known where the fixture is declared. It becomes `seed_row`, with the same fields in the same order, so the existing rows can stay as they are written. The local `enum class kept` can go: no field of `row` has that type, and the fate of the loader's table is already expressed by `previous_wiped_and_freed`. The rows come from a function, `seed_rows`, which keeps the short local names `raw`, `dflt` and `ok` next to the table that uses them.

The checks themselves become the member function `check_row`. A member function body has the same indentation as the loop body had, so the comparisons do not need to be rewritten, and they still reach `fw()` and the table fields directly. The function returns `void`, which fatal assertions require. `SCOPED_TRACE` is no longer needed, since the name of the test now says which row is running.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The `what` texts contain spaces, commas, colons and apostrophes. `row_name` puts the width in front and replaces everything that is not alphanumeric with an underscore, so `512 merged` on 64-bit firmware becomes `w64_512_merged`. I also give `seed_row` a `PrintTo`, as GoogleTest would otherwise print the parameter as raw bytes.

With the rows separated, the gaps between them are easier to see. The row for raw being unsupported has `previous` at -1, so it exercises the fallback only when there is nothing to merge, and it expects 32 installed bytes. The row `512 merged` does merge, but raw succeeds there at once. I add a row with a 64-byte loader's table and the answers `efi::unsupported` and `ok`. It expects both algorithms to be asked, a length of 96, which is 32 plus 64, and the loader's table wiped and freed.

The failure side has similar holes. When both algorithms are unsupported, the present row has no loader's table and expects `no_seed` alone. When the installation fails, the present row has a 16-byte table and expects `no_seed` followed by `retaining`. I add the opposite half of each pair: both unsupported with 64 loader bytes expects the two texts together, and a failed installation without a table expects only `no_seed`. Together they pin down that the second message depends on the presence of a loader's table and not on the kind of failure.

At the small end, `previous` at 0 is covered and installs 32 bytes, and 512 is the largest size that is merged. I add a table of one seed byte, which should install 33 bytes and still be wiped and freed. It is the smallest input for which merging makes a difference, so it would catch a size check that treats a tiny table as empty.

The remaining case does not fit a row, because it takes two calls. If one stub starts another, the second finds the table that the first one installed. I write this as a separate `Rng` test that calls `install_random_seed_table` twice on the same firmware and uses the fake generator's default answer, a running count. The first table should hold bytes 1 to 32. The second should have a length of 64, with bytes 33 to 64 first and 1 to 32 after them.

That test has to tell the hook which pool to record. The hook set up in the fixture works out a freed pool's size from `prev` and `prev_len`, so after the first call I point `prev` at the installed table and set `prev_len` to 32. When the second call frees that table, its 36 bytes are captured and the seed part can be compared with zero. One live pool should be left at the end, the second table.

All of the new expectations combine results that the existing rows already demand separately, so I expect them to hold for the stub as it is, though they still have to be run in both widths. The introductory comment at the top also needs a correction, since it says that a row starts with `SetUp`. What remains true is that the loader's table must be added after `SetUp`, because `SetUp` makes a new firmware. The new code also needs `<cctype>`, `<ostream>` and `<tuple>`, and anyone who filters on `Rng.SeedTable` has to use the `SeedTable` suite instead.

@@ -4,16 +4,19 @@
  * a hook copies a seed table's bytes at the moment it is freed, so a test can tell a wiped table
  * from one merely given back. The SeedTable rows script the generator, the allocation and the
  * installation, then compare status, console, installed bytes, freed bytes and the pools left
- * alive. A row starts with SetUp, and the loader's table has to be added after it, because SetUp
- * makes a new firmware.
+ * alive. Each row is a test of its own in either width. The loader's table has to be added after
+ * SetUp, because SetUp makes a new firmware.
  */
 #include "image/efi-stub/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/efi-stub/log.h"
@@ -36,9 +39,10 @@
 // whole, so the absent line end counts.
 constexpr const char* retaining = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
-struct Rng : ::testing::TestWithParam<width> {
-  void SetUp() override {
-    fake_efi::make(GetParam());
+// What the tests share, whatever they are parameterised by; their SetUp calls start.
+struct rng_fixture : ::testing::Test {
+  void start(width w) {
+    fake_efi::make(w);
     stub_log_threshold = 7;
     // What each freed pool held as it went back.
     fw().before_pool_free = [this](void* p) {
@@ -71,6 +75,10 @@
   std::map<void*, std::vector<u8>> freed;
 };
 
+struct Rng : rng_fixture, ::testing::WithParamInterface<width> {
+  void SetUp() override { start(GetParam()); }
+};
+
 TEST_P(Rng, FillBytesUsesTheDefaultAlgorithm) {
   auto rng = fake_efi::install_rng(fw());
   u64 seed = 0;
@@ -92,24 +100,28 @@
   EXPECT_EQ(seed, 0x1234u);
 }
 
-TEST_P(Rng, SeedTable) {
-  enum class kept { none, merged, ignored };
-  struct row {
-    const char* what;
-    bool generator;
-    int previous;  // seed_len of a loader's table, -1 for none
-    std::vector<efi_status> answers;  // GetRNG, in call order
-    efi_status alloc = fake_efi::pass, install = fake_efi::pass;
-    // Expected:
-    efi_status status;
-    std::vector<rng_algorithm> asked;
-    u32 installed_len;  // 0: the loader's table (or none) stays
-    std::string console;
-    bool previous_wiped_and_freed;
-  };
+// One call of install_random_seed_table: what the firmware does, and what has to come of it.
+struct seed_row {
+  const char* what;  // also the test's name, see row_name
+  bool generator;
+  int previous;  // seed_len of a loader's table, -1 for none
+  std::vector<efi_status> answers;  // GetRNG, in call order
+  efi_status alloc = fake_efi::pass, install = fake_efi::pass;
+  // Expected:
+  efi_status status;
+  std::vector<rng_algorithm> asked;
+  u32 installed_len;  // 0: the loader's table (or none) stays
+  std::string console;
+  bool previous_wiped_and_freed;
+};
+
+// GoogleTest would print a row's raw bytes otherwise.
+void PrintTo(const seed_row& r, std::ostream* os) { *os << r.what; }
+
+std::vector<seed_row> seed_rows() {
   const auto raw = rng_algorithm::raw, dflt = rng_algorithm::default_one;
   const efi_status ok = efi::success;
-  const row rows[] = {
+  return {
       {"absent", false, -1, {}, fake_efi::pass, fake_efi::pass, efi::not_found, {}, 0, "", false},
       {"absent, a loader's table stays", false, 64, {}, fake_efi::pass, fake_efi::pass,
        efi::not_found, {}, 0, "", false},
@@ -118,8 +130,14 @@
        fake_efi::pass, ok, {raw, dflt}, 32, "", false},
       {"both unsupported", true, -1, {efi::unsupported, efi::unsupported}, fake_efi::pass,
        fake_efi::pass, efi::unsupported, {raw, dflt}, 0, no_seed, false},
+      {"raw unsupported: the default, merged", true, 64, {efi::unsupported, ok}, fake_efi::pass,
+       fake_efi::pass, ok, {raw, dflt}, 96, "", true},
+      {"both unsupported, a loader's table", true, 64, {efi::unsupported, efi::unsupported},
+       fake_efi::pass, fake_efi::pass, efi::unsupported, {raw, dflt}, 0,
+       std::string(no_seed) + retaining, false},
       {"device error: no retry", true, 100, {efi::device_error}, fake_efi::pass, fake_efi::pass,
        efi::device_error, {raw}, 0, std::string(no_seed) + retaining, false},
+      {"1 merged", true, 1, {ok}, fake_efi::pass, fake_efi::pass, ok, {raw}, 33, "", true},
       {"512 merged", true, 512, {ok}, fake_efi::pass, fake_efi::pass, ok, {raw}, 544, "", true},
       {"513 ignored", true, 513, {ok}, fake_efi::pass, fake_efi::pass, ok, {raw}, 32, "", false},
       {"empty previous", true, 0, {ok}, fake_efi::pass, fake_efi::pass, ok, {raw}, 32, "", false},
@@ -129,15 +147,17 @@
        efi::out_of_resources, {}, 0, std::string(no_memory) + retaining, false},
       {"installation fails", true, 16, {ok}, fake_efi::pass, efi::out_of_resources,
        efi::out_of_resources, {raw}, 0, std::string(no_seed) + retaining, false},
+      {"installation fails, no loader's table", true, -1, {ok}, fake_efi::pass,
+       efi::out_of_resources, efi::out_of_resources, {raw}, 0, no_seed, false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    // GoogleTest calls SetUp once per test, not per row. It leaves the table fields alone, so they
-    // are cleared here, or old addresses would be taken for this row's tables.
-    SetUp();
-    prev = nullptr;
-    fresh = nullptr;
-    freed.clear();
+}
+
+// Every row gets a fixture object of its own, so no table address survives from another row.
+struct SeedTable : rng_fixture, ::testing::WithParamInterface<std::tuple<width, seed_row>> {
+  void SetUp() override { start(std::get<0>(GetParam())); }
+
+  // Scripts the firmware as the row says, makes the call and compares everything it left behind.
+  void check_row(const seed_row& r) {
     std::shared_ptr<fake_efi::fake_rng> rng;
     if (r.generator) {
       rng = fake_efi::install_rng(fw());
@@ -211,6 +231,53 @@
     // neither freed nor changed although the new one has replaced it.
     EXPECT_EQ(fw().live_pools.size(), expected_pools);
   }
+};
+
+TEST_P(SeedTable, Row) { check_row(std::get<1>(GetParam())); }
+
+// "512 merged" on 64-bit firmware becomes w64_512_merged: GoogleTest takes only letters, digits
+// and underscores in a name.
+std::string row_name(const ::testing::TestParamInfo<SeedTable::ParamType>& i) {
+  std::string name = std::get<0>(i.param) == width::w64 ? "w64_" : "w32_";
+  name += std::get<1>(i.param).what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<u8>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, SeedTable,
+                         ::testing::Combine(::testing::Values(width::w64, width::w32),
+                                            ::testing::ValuesIn(seed_rows())),
+                         row_name);
+
+// A stub started by another one finds the table which that one installed.
+TEST_P(Rng, SeedTableOfAnEarlierRunIsMerged) {
+  auto rng = fake_efi::install_rng(fw());
+  ASSERT_EQ(install_random_seed_table(), efi::success);
+  // The first table now plays the loader's, so that the hook records its bytes when it is freed.
+  prev = const_cast<u8*>(installed());
+  ASSERT_NE(prev, nullptr);
+  prev_len = 32;
+  const std::vector<u8> first(prev + 4, prev + 4 + prev_len);
+
+  ASSERT_EQ(install_random_seed_table(), efi::success);
+  EXPECT_EQ(rng->calls.size(), 2u);
+  const u8* t = installed();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, prev);
+  u32 len;
+  std::memcpy(&len, t, 4);
+  ASSERT_EQ(len, 64u);
+  // The fake counts on from call to call: bytes 1 to 32 in the first run, 33 to 64 in the second.
+  for (u32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(first[i], 1 + i) << i;
+    EXPECT_EQ(t[4 + i], 33 + i) << i;
+    EXPECT_EQ(t[36 + i], first[i]) << i;
+  }
+  ASSERT_TRUE(freed.count(prev));
+  const auto& b = freed[prev];
+  for (size_t i = 4; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(fw().live_pools.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, Rng, ::testing::Values(width::w64, width::w32),
